When a group's sync fails or stops, or a request fails and the server's words are shown under "Details:", the frame of the message appears in the user's language, but the reason inside it stays in the program's raw English. A Japanese user gets one sentence in two languages, and the half left in English is the one that says what went wrong. In these three messages, a reason that the catalogue knows should be translated too, whether it is a fixed text or a composed one. Group names, the server's details and unknown reasons must stay exactly as they are.

ByTemplate matches a composed text against the templates of its context, fetches the translation of the template source, and stores each captured part in a hash under its marker number. Fill then puts these parts into the translated frame. No part is looked up in the catalogue on the way, because the comment above kTemplates regards each of them as user data that goes back unchanged.

That assumption does not fit three entries. In "The sync of %1 failed: %2" and "The sync of %1 stopped: %2\nSync anyway?", the first part is the group and the second part is a reason. In "%1\nDetails: %2", which belongs to the failed request with the server's words, the second part holds those words, so the first part is probably the program's own statement of the failure. A reason that the program words itself is a text the catalogue may well hold.

Take "The sync of Friends failed: Folder read error" with the Japanese catalogue installed, and suppose that the catalogue holds "Folder read error" as a message of its own. Today the parts are "Friends" for 1 and "Folder read error" for 2, and both go into the Japanese frame as captured. The result is a Japanese sentence with an English reason. With the new code, part 1 is still "Friends", but part 2 is replaced by the Japanese text for "Folder read error" before Fill runs.

The simplest idea would be to look up every part of every template, but that would be wrong. A part is often a file name, a group name or a count, and a group that happens to be called "Folder read error" must keep its name. I therefore need to say, for each template, which marker holds a reason. A small table, kReasonParts, does this with a source text and a marker number, and ReasonPartOf returns 0 for a template without an entry.

The natural home for that number would be a field of Template itself. However, Template is declared in the header and Templates() hands the list to other code, such as the translation test, so I leave its shape alone. A separate table has a weakness of its own: if it repeated the three literals, a later change of wording in one place would silently switch the feature off. I give the three sources names and use those names both in kTemplates and in kReasonParts. They keep QT_TRANSLATE_NOOP, so the extraction of texts for the catalogues still finds them, and their order in the list does not change.

I keep "Sync failed: %1" out of the table. Its only part may be a reason, but it may also be the name of a group, and the template does not settle which. The three chosen frames are clearer, because two of them already name the group in another marker and the third sets the server's words apart after "Details:". Whether the status line should follow has to be checked against the code that composes it, and that is a separate question.

A reason can itself be composed. For "The sync of Friends failed: Folder read error\nDetails: 503", the entry with "Details:" matches, and part 1 is the whole first line. An exact lookup of that line finds nothing, since it contains a group name. Reason therefore tries Exact first and then ByTemplate on the part. The inner call translates the sync frame and, through the same table, the reason within it, while "503" stays as the server sent it. Today the entire first line of this message remains English.

The recursion ends by itself. Each of the three frames has fixed text around its markers, so a captured part is always shorter than the text it comes from. An empty part is harmless as well: Exact gives a null string for it, no listed frame can match it, and Reason hands back the part it received.

The recursion does create one hazard. PatternOf returns a reference into a static QHash, and an inner ByTemplate call may compile patterns that are not cached yet. An insertion can move the entries of a QHash, which would leave the outer reference p dangling. For this reason I translate the reason only after the loop over p.args has finished, when p is no longer needed. I also record this limit in the comment on PatternOf, because the signature does not reveal it and the next person to touch ByTemplate could easily run into it.

The fallbacks stay conservative. If the frame has no translation, ByTemplate still returns an empty string before any part is examined, so a Japanese reason never lands in an English frame. If the reason is unknown to the catalogue, for instance words that come straight from a server, Reason returns the part as captured and the result is the same as now. A server reply that equals a catalogue text as a whole would be translated too, which I consider acceptable, since the meaning is the same. Fill still works in a single pass, so a translated reason that contains a percent sign and a digit is not expanded again.

The effect is not limited to Japanese. The English catalogue exists to give the program's raw wording a form that reads right, so a reason it rewords now appears reworded inside these frames too. Callers of TrText and Tr need no change, because the signatures and the order of the lookups remain as they are.

A test should install the Japanese catalogue and compare each of the three messages, with a known reason, against the translated frame filled with the translated reason. It should also pin down that a group named like a catalogue text keeps its name in part 1, that an unknown reason comes back verbatim, and that the words after "Details:" are left alone even when the catalogue knows them. The nested example with "503" is worth including, ideally as the first lookup in the process, because the inner call then has to compile patterns while the outer call is still running.

@@ -2,9 +2,10 @@
  * Translates the program's English texts at run time. InstallTranslations loads the program's
  * catalogue, from an installed file or from the copy built into the program, and for Japanese also
  * Qt's own catalogue; both are kept in function-local holders that each lookup reads. TrText tries
- * an exact catalogue lookup first, then fixed templates whose %n parts carry user data, then, for
- * the message context, the line-by-line form of the reports, and otherwise returns the text
- * unchanged. Templates are compiled once into anchored regular expressions and cached, and Fill
+ * an exact catalogue lookup first, then fixed templates whose %n parts carry user data or, in a few
+ * failure messages, a reason that is translated in its turn, then, for the message context, the
+ * line-by-line form of the reports, and otherwise returns the text unchanged. Templates are
+ * compiled once into anchored regular expressions and cached, and Fill
  * puts the captured parts into the translated template. Templates and ReportTexts hand the source
  * lists to other code.
  */
@@ -40,8 +41,38 @@
   return t;
 }
 
+// The composed failures in which one part is a reason, often in the program's own words. They are
+// named so that kTemplates and kReasonParts always refer to the same text.
+constexpr const char* kFailureDetails = QT_TRANSLATE_NOOP("Message", "%1\nDetails: %2");
+constexpr const char* kGroupSyncStopped =
+    QT_TRANSLATE_NOOP("Message", "The sync of %1 stopped: %2\nSync anyway?");
+constexpr const char* kGroupSyncFailed = QT_TRANSLATE_NOOP("Message", "The sync of %1 failed: %2");
+
+// Names the one marker of a template that holds a reason.
+struct ReasonPart {
+  const char* source;
+  // The n of the %n marker, not the position of its capture group.
+  int part;
+};
+
+// Only parts that can never be a bare name or path belong here: a group that is called like a
+// message must keep its name.
+const ReasonPart kReasonParts[] = {
+    {kFailureDetails, 1},
+    {kGroupSyncStopped, 2},
+    {kGroupSyncFailed, 2},
+};
+
+// The number of the marker that holds a reason in this template, or 0 when all parts are user data.
+int ReasonPartOf(const char* source) {
+  for (const ReasonPart& r : kReasonParts)
+    if (qstrcmp(r.source, source) == 0) return r.part;
+  return 0;
+}
+
 // The composed texts: the logic joins a fixed text with user data. Each is
-// matched as a whole; the %n parts go back into the translation unchanged.
+// matched as a whole; the %n parts go back into the translation unchanged,
+// except for the reasons named in kReasonParts.
 const std::vector<Template> kTemplates = {
     {ctx::kMain, QT_TRANSLATE_NOOP("MainWindow", "Send to \"%1\"")},
     {ctx::kPrint, QT_TRANSLATE_NOOP("PrintSetup", "%1 page")},
@@ -49,15 +80,15 @@
     // The Accounts dialog: a certificate to accept, a failed request with the server's words.
     {ctx::kMessage, QT_TRANSLATE_NOOP("Message", "The server %1 shows a certificate that is not trusted:\n%2\n"
                                                  "Accept this certificate for this server?")},
-    {ctx::kMessage, QT_TRANSLATE_NOOP("Message", "%1\nDetails: %2")},
+    {ctx::kMessage, kFailureDetails},
     {ctx::kMessage, QT_TRANSLATE_NOOP("Message", "The server %1 shows a certificate that is not trusted:")},
     {ctx::kMessage, QT_TRANSLATE_NOOP("Message", "Password of %1:")},
     {ctx::kMessage, QT_TRANSLATE_NOOP("Message", "Syncing %1")},
     // "Sync" in the main window: its questions, failures and status line.
-    {ctx::kMessage, QT_TRANSLATE_NOOP("Message", "The sync of %1 stopped: %2\nSync anyway?")},
+    {ctx::kMessage, kGroupSyncStopped},
     {ctx::kMessage, QT_TRANSLATE_NOOP("Message", "The sync of %1 failed: its account is not set up.")},
     {ctx::kMessage, QT_TRANSLATE_NOOP("Message", "The sync of %1 failed: the group is not in this book.")},
-    {ctx::kMessage, QT_TRANSLATE_NOOP("Message", "The sync of %1 failed: %2")},
+    {ctx::kMessage, kGroupSyncFailed},
     {ctx::kMessage, QT_TRANSLATE_NOOP("Message", "Cards changed on both sides in %1: %2")},
     {ctx::kMessage, QT_TRANSLATE_NOOP("Message", "Sync: %1 sent, %2 received")},
     {ctx::kMessage, QT_TRANSLATE_NOOP("Message", "Sync failed: %1")},
@@ -176,7 +207,8 @@
 
 // Compiles a source text once and caches it by the text. The text between markers is escaped, and
 // each of %1 to %9 becomes a group. For example, "%1 cards written to\n%2" becomes \A([^\n]*)
-// cards written to\n([^\n]*)\z with args {1, 2}. Only single-digit markers are recognised.
+// cards written to\n([^\n]*)\z with args {1, 2}. Only single-digit markers are recognised. The
+// returned reference is good only until the next call, which may move the cached entries.
 const Pattern& PatternOf(const QString& source) {
   static QHash<QString, Pattern> cache;
   auto it = cache.find(source);
@@ -232,6 +264,18 @@
   return t;
 }
 
+QString ByTemplate(const char* context, const QString& text);
+
+// The translation of a reason inside a composed failure. The reason may be a fixed text or a
+// composed one, such as "The sync of %1 failed: %2" above the server's details. Words that the
+// catalogue does not know, such as a server's own, come back unchanged. The recursion through
+// ByTemplate ends because a part is always shorter than the text it was taken from.
+QString Reason(const char* context, const QString& part) {
+  QString t = Exact(context, part);
+  if (t.isEmpty()) t = ByTemplate(context, part);
+  return t.isEmpty() ? part : t;
+}
+
 // Tries the templates of the same context in list order, and the first pattern that matches
 // decides. If that template has no translation, nothing is returned, even though a later template
 // might also match; this is why the list order matters.
@@ -248,6 +292,9 @@
     // Group i + 1 is stored under the number args[i] names, so a translation may use the parts in
     // a different order.
     for (qsizetype i = 0; i < p.args.size(); ++i) parts.insert(p.args[i], m.captured(static_cast<int>(i + 1)));
+    // Reason can come back here and add patterns to the cache, so p must not be used after it.
+    const int reason = ReasonPartOf(t.source);
+    if (reason != 0) parts.insert(reason, Reason(context, parts.value(reason)));
     return Fill(translated, parts);
   }
   return {};
